When the private Xvfb does not come up, error() gives too little to act on. The server's standard error goes to /dev/null, and a failed exec leaves the child with a bare exit code, so a missing Xvfb and a server that refuses to start are hard to tell apart. When no usable display number arrives, error() should also carry what the server wrote to its standard error, or the reason why it could not be run. Very long output may be cut to its end. A successful start should behave as before.

The child points descriptors 0, 1 and 2 at /dev/null before it calls execvp, so whatever Xvfb says about its own failure is gone. If execvp itself fails, the child calls _exit(127) and errno is lost with it. The parent then has only what readDisplayNumber puts into error_, and that function sees nothing but the pipe behind -displayfd. The class promises that error() says why the server did not come up, and today it can only say that no number arrived.

The missing information exists in two places, and both are in the child. One is the server's standard error, the other is errno after execvp. If the child writes the errno text to descriptor 2, both arrive by the same route and the parent needs only one source. The child is forked before any other thread starts, as the class requires, so calling strerror and dprintf there is safe.

A second pipe for standard error is the obvious route, since the constructor already has one for the display number. However, nobody would read it while readDisplayNumber waits, nor during the rest of the server's life. A full pipe would block the server, and closing the read end would expose it to SIGPIPE on a later warning. Passing the test's own standard error through would avoid that, but it would mix server chatter into the output of successful tests and still leave error() empty of a reason. An anonymous file from memfd_create has neither problem: the server writes without waiting, and the parent looks only after a failure. The price is that the file lives as long as the server holds it, so later output takes memory; for a test server that is probably very little.

The descriptor needs the same care as the pipe ends. If the process starts with a standard descriptor closed, memfd_create could return 1, and the child's dup2 of /dev/null would overwrite it. I therefore move it to 10 or above with F_DUPFD_CLOEXEC and close the first one. The flag also keeps the high copy out of the server. If either call fails, logFd is -1, standard error stays on /dev/null, and error_ reads as it does now. A diagnostic aid should not stop a display from starting.

Parent and child share one file offset, so reading must not move it. The server may still be running when the 20 second limit expires, and a plain read after a seek could make its next write land in the wrong place. fstat and pread leave the offset alone. I keep at most the last 1000 bytes, because a fatal message normally comes last, and strip trailing whitespace.

Take a machine without Xvfb. Today execvp fails with ENOENT, the child exits with 127, and error_ holds only the message from readDisplayNumber. With the new lines that same message is followed by "; its standard error: Xvfb: No such file or directory". For a server that writes 2500 bytes and then gives up, none of them reach the caller today; afterwards reading starts at offset 1500 and the final 1000 bytes are appended, possibly beginning in the middle of a line.

The addition sits where number is negative, so it covers a timeout as well as an early exit. The text is there in time for the early exit, because the child writes it before its end of the pipe closes. If the server wrote nothing, error_ gets no suffix. On success the file's content is ignored, and name_ and DISPLAY are set as before. The parent closes logFd on the fork failure path too, after errno has been used for the message.

A test can set PATH to an empty directory, construct a PrivateDisplay, and check that name() is empty, that DISPLAY is unchanged, and that error() contains the ENOENT text. A second test can put a small script called Xvfb on PATH that prints a line to standard error and exits, then look for that line. Any caller that compares error() with an exact string would notice the longer text, which still has to be checked, though such a comparison is unlikely.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,21 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
+// The end of what the server wrote to its standard error, at most 1000 bytes
+// and without trailing white space; empty when there is nothing. The server
+// shares the file offset and may still be writing, so it is not moved.
+std::string standardErrorTail(int fd) {
+  constexpr off_t kMost = 1000;
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+  std::string out(size_t(st.st_size - from), '\0');
+  const ssize_t n = pread(fd, out.data(), out.size(), from);
+  out.resize(n > 0 ? size_t(n) : 0);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -95,6 +113,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Takes the server's standard error, to explain a failed start. A file and
+  // not a pipe: nobody reads it while the server runs, and a full pipe would
+  // stall the server. Without it the server writes to /dev/null.
+  int logFd = -1;
+  const int memFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (memFd >= 0) {
+    logFd = fcntl(memFd, F_DUPFD_CLOEXEC, 10);
+    close(memFd);
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -108,19 +135,27 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (logFd >= 0) dup2(logFd, 2);
     if (dup2(writeFd, 3) != 3) _exit(127);
     execvp(argv[0], argv.data());
+    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(writeFd);
   if (pid < 0) {
     error_ = std::string("Xvfb did not start: ") + std::strerror(errno);
+    if (logFd >= 0) close(logFd);
     close(readFd);
     return;
   }
   server_ = pid;
   const int number = readDisplayNumber(readFd, std::chrono::seconds(20), &error_);
   close(readFd);
+  if (number < 0) {
+    const std::string wrote = standardErrorTail(logFd);
+    if (!wrote.empty()) error_ += "; its standard error: " + wrote;
+  }
+  if (logFd >= 0) close(logFd);
   if (number < 0) return;
   name_ = ":" + std::to_string(number);
   setenv("DISPLAY", name_.c_str(), 1);
